The `reply` kind of reliability_reader.exe hands the score submission its whole reply in one go, so a reply that arrives a few bytes at a time is never exercised. That is the case where a wait restarted by each byte would keep the submitting thread blocked long past its receive time. Please add a `trickle FILE` kind that sends the file slowly as the reply. It should report the outcome, how much was sent and whether the submission ended in time, and exit with 1 when it did not. `reply` and `music` must print and exit as they do today.

Today `Reply` starts a `LoopbackServer` in `Mode::kReply`, so the whole file goes out in one send and the connection closes after it. That suits damaged content, such as a broken status line, an unclosed bracket or an oversized body. It says nothing about damaged timing, because the reader has all the bytes almost at once and the 3000 ms in `timeouts.receiveMs` hardly matters.

The timing matters because `receiveMs` is documented as running from the end of the request to the end of the reply, so it limits the whole reply and not each read. The submission also runs on the UI thread in the real program. If the plain http reader restarted its wait on every received byte, a slow server could hold the dialog far longer than the setting promises, and no file given to `reply` would reveal it. I have no evidence that the reader behaves that way; the point is that this tool cannot tell.

The loopback server already has what I need. `Mode::kTrickle` sends the reply one byte every 100 ms until it is done or stopped, and `trickled()` gives the number of bytes sent so far. So the new kind is mostly a matter of choosing another mode and judging the result. I prefer a separate `trickle` kind to an optional argument on `reply`, because its output and exit code differ, and existing `reply` calls then keep their exact form.

Judging the result needs more than watching for a hang. The server limits its own life to 15000 ms and then closes the connection. A reader with no overall deadline would therefore return after about 15 seconds, print a normal-looking line and exit 0. A caller with a generous time limit would probably count that as a pass. The program has to measure the call itself and say whether it was late, so I take `std::chrono::steady_clock` readings around the submission.

The limit is the receive time plus some slack. Resolving and connecting to 127.0.0.1 should be almost immediate, but the server thread polls for the client and a busy machine adds delays, so I allow 2000 ms on top of the 3000 ms. A submission that takes more than 5000 ms is late, which stays well below the server's 15000 ms, so the two cases are easy to tell apart. Adding up the resolve, connect and send timeouts as well would be the strict documented bound, but that comes to 18000 ms, which the server's own limit would always undercut, and the check could then never fail.

Take a file holding `HTTP/1.1 200 OK`, a line end, a blank line and `[123]`, which is 24 bytes. With `trickle`, the present `main` matches neither kind, prints the usage line and returns 2. With the new kind the bytes need about 2.4 seconds, which fits in 3000 ms, so I expect `trickle: accepted id=[123], 24 byte(s) sent, in time` and exit code 0. Giving the same file to `reply` should yield `reply: accepted id=[123]` both before and after the change.

Now take a reply of 4000 bytes. At 100 ms per byte it would need about 400 seconds, so it cannot finish. A reader that honours the deadline stops after roughly 3 seconds, when about 30 bytes have gone out, and the line ends in `in time`. A reader that restarts its wait on every byte goes on until the server closes at about 15 seconds, and the line ends in `late` with exit code 1. Whether the cut-off reply counts as accepted depends on how the transport treats a partial reply, so the tool prints that result without judging it.

Both kinds need the same submission inputs and server address, so I move that part into a `Submit` helper that takes the server and the id buffer. `Reply` keeps its format string, its 128-byte buffer, the `sizeof id - 1` it passes and its return value of 0. The receive time becomes `kReceiveMs`, because the lateness check has to use the same number as the timeout; two separate literals could drift apart. The header comment has to change too, since it promises exit code 0 for whatever the reader makes of the file, and the usage text gains the new kind.

There are a few edge cases. An empty file sends no bytes and the connection simply closes, so the count is 0 and the result is in time. The count is read while the server may still be sending, so it can be slightly ahead of what the reader received; it is atomic, so reading it is safe. When `Trickle` returns, the server's destructor sets its stop flag and joins, so a long file does not keep the process alive after the submission has ended.

A check in tools/reliability.sh should use one short valid reply and one long one. The short one should pin the id and the full byte count, which shows that a reply split into single bytes is put together correctly. The long one should pin only `in time` and exit code 0, and it needs clearly more than 50 bytes: a shorter file is finished within the 5000 ms limit even if the reader has no overall deadline, so it would prove nothing.

@@ -6,18 +6,23 @@
 //
 //   reply FILE   the file is the whole reply of a score server on
 //                127.0.0.1 to one online submission (plain http)
+//   trickle FILE the same, but the reply arrives one byte at a time, so
+//                that a long file outlasts the submission's receive time;
+//                the submission must end by then all the same
 //   music FILE   the file is the Zelbench music: the player opens it and
 //                streams it through the OpenAL32.dll beside this program
 //                (the tests' recording one) for a few buffers
 //
-// Prints one line of what the reader made of the file and exits 0; any
-// crash or hang is the reader's fault and is seen by the caller.
+// Prints one line of what the reader made of the file and exits 0, or 1
+// when a trickled submission ended late; any crash or hang is the reader's
+// fault and is seen by the caller.
 #include "loopback_server.h"
 #include "music_player.h"
 #include "score_submission.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,23 +38,50 @@
 
 void PrintLine(const char *line) { std::printf("log: %s\n", line); }
 
-int Reply(const char *path) {
-  LoopbackServer server(LoopbackServer::Mode::kReply, ReadAll(path));
+// How long a submission waits for the end of the reply.
+constexpr int kReceiveMs = 3000;
+// What a trickled submission may take beyond that before it counts as late.
+// The sum stays well below the time after which the server gives up itself.
+constexpr int kTrickleGraceMs = 2000;
+
+// Sends one submission to `server`. True when the reply was accepted; its
+// id is then in id[idSize].
+bool Submit(const LoopbackServer &server, char *id, std::size_t idSize) {
   ScoreServer where;
   where.scheme = kScoreServerHttp;
   where.host = "127.0.0.1";
   where.port = server.port();
   SubmitTimeouts timeouts;
-  timeouts.receiveMs = 3000;
+  timeouts.receiveMs = kReceiveMs;
   SubmissionInputs inputs;
   inputs.api3d = 4;
   inputs.score = 1234;
   inputs.zelbenchPreset = 4;
   inputs.nickname = "reliability";
+  return SendScoreSubmission(inputs, where, timeouts, PrintLine, id, idSize);
+}
+
+int Reply(const char *path) {
+  LoopbackServer server(LoopbackServer::Mode::kReply, ReadAll(path));
   char id[128] = "";
-  const bool ok = SendScoreSubmission(inputs, where, timeouts, PrintLine, id, sizeof id - 1);
+  const bool ok = Submit(server, id, sizeof id - 1);
   std::printf("reply: %s id=[%s]\n", ok ? "accepted" : "refused", id);
   return 0;
+}
+
+// The server closes the connection after a while in any case, so a reader
+// without a deadline would only look slow: the time is judged here.
+int Trickle(const char *path) {
+  LoopbackServer server(LoopbackServer::Mode::kTrickle, ReadAll(path));
+  char id[128] = "";
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = Submit(server, id, sizeof id - 1);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const int sent = static_cast<int>(server.trickled());
+  const bool late = elapsed > std::chrono::milliseconds(kReceiveMs + kTrickleGraceMs);
+  std::printf("trickle: %s id=[%s], %d byte(s) sent, %s\n", ok ? "accepted" : "refused", id, sent,
+              late ? "late" : "in time");
+  return late ? 1 : 0;
 }
 
 int Music(const char *path) {
@@ -90,6 +122,8 @@
     return Reply(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "music") == 0)
     return Music(argv[2]);
-  std::fprintf(stderr, "usage: reliability_reader.exe reply|music FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "trickle") == 0)
+    return Trickle(argv[2]);
+  std::fprintf(stderr, "usage: reliability_reader.exe reply|trickle|music FILE\n");
   return 2;
 }
